The castle screen's two footer buttons repeat the same text set-up, and their font size is written out separately where the texts are set and where they are shrunk to fit. State the sizes once and remove the repetition, so they cannot drift apart. Behaviour stays the same.

RefreshTexts gives m_UpgradesButton and m_RestartButton the same treatment: a localized text at 24.0f, then a localized accessible text. Update then calls menu_style::ShrinkToFit on each button's label with 24.0f and 14.0f. The value 24.0f therefore stands in four places that have to agree, and nothing in the code says that they belong together. The first argument of ShrinkToFit is probably the size it starts from and the second the smallest it may reach, so a different value there would override the one given to SetText.

I put both sizes into named constants beside the layout constants, and the pair of text calls into a small function in the anonymous namespace. That function needs nothing private from the screen, only the button and two localization keys, so a free function does the job and the class declaration stays as it is. In Update, a loop over the two buttons is enough, because the shrink call differs only in its button. Moving the sizes into the shared castle style would reach further than this screen needs.

Take the upgrades button. Today it gets the text for "Upgrades" at 24.0f and the accessible text for "Accessibility_OpenUpgrades", and each Update passes 24.0f and 14.0f for its label. With the helper and the constants, the same keys and numbers reach the same calls in the same order. The difference shows when someone wants 22.0f: changing only the two SetText calls today leaves Update passing 24.0f, whereas one changed constant now reaches both places.

The keys are passed as const char*, which suits the string literals used here. The order is kept as well: upgrades before restart, and the visible text before the accessible one. A test should pin down that both buttons carry their own text and accessible text after a refresh, since swapped keys are the likeliest slip in this kind of change.

@@ -33,6 +33,15 @@
 // The list starts 4 + 172 + 8 = 184 below the top menu, so changing the slot card's height moves
 // the list with it.
 constexpr float kListTop = kSlotsTop + kSlotsHeight + 8.0f;
+// The footer texts are set at the first size, and Update fits them between the two.
+constexpr float kFooterFontSize = 24.0f;
+constexpr float kFooterMinFontSize = 14.0f;
+
+void SetFooterTexts(ui::Button& button, const char* textKey, const char* accessibleKey)
+{
+    button.SetText(Localization::Get(textKey), kFooterFontSize);
+    button.SetAccessibleText(Localization::Get(accessibleKey));
+}
 
 } // namespace
 
@@ -115,10 +124,8 @@
 void QuestsScreen::RefreshTexts()
 {
     m_SlotsTitle->SetText(Localization::Get("Boosts"));
-    m_UpgradesButton->SetText(Localization::Get("Upgrades"), 24.0f);
-    m_UpgradesButton->SetAccessibleText(Localization::Get("Accessibility_OpenUpgrades"));
-    m_RestartButton->SetText(Localization::Get("Quest_Restart"), 24.0f);
-    m_RestartButton->SetAccessibleText(Localization::Get("Accessibility_OpenRestart"));
+    SetFooterTexts(*m_UpgradesButton, "Upgrades", "Accessibility_OpenUpgrades");
+    SetFooterTexts(*m_RestartButton, "Quest_Restart", "Accessibility_OpenRestart");
     m_EmptyLabel->SetText(Localization::Get("Quest_NoneActive"));
     // Only the shown screen may rename the bottom menu. Running Init again with the same quest
     // rewrites a row's texts in the new language and keeps its claimed look.
@@ -200,8 +207,9 @@
     if (m_SetUpFrames > 0 && --m_SetUpFrames == 0) {
         SetUpList();
     }
-    menu_style::ShrinkToFit(*m_UpgradesButton->GetLabel(), 24.0f, 14.0f);
-    menu_style::ShrinkToFit(*m_RestartButton->GetLabel(), 24.0f, 14.0f);
+    for (ui::Button* button : {m_UpgradesButton, m_RestartButton}) {
+        menu_style::ShrinkToFit(*button->GetLabel(), kFooterFontSize, kFooterMinFontSize);
+    }
     // Cuts the width just as FitRows does. Comparing 615.7 with the stored 615 would differ on
     // every frame and keep resetting the scroll position.
     if (m_ListWidth != static_cast<float>(static_cast<int>(m_List.scroll->ActualSize().x))) {
